While a one-time code is up, the QR code page does drawing work that changes nothing. A change of theme sends the link, the countdown and the stacked view through a full redraw, although just the status icon takes a colour from the page. A change of language hands the same link to the code card again, and a tick rewrites the countdown even when the whole second is the same. Redraws and ticks should touch just what differs. Everything users see, the announcements and the moment of expiry must stay as they are.

The page has one redraw routine, `_showState`, and everything leads to it. `_setState` uses it after a transition, `_applyTexts` uses it after a change of language, and the binding made in `attach` uses it after a change of theme. The routine cannot tell these occasions apart, so it hands over everything that the current state shows, whatever the reason for the call. Beside it runs `_tick`, which sets the countdown row every time the timer fires.

The expensive item is the code. In `State::waiting` the routine calls `_code->setText` with the link of the offer. `QrCodeCard` keeps the encoded symbol next to its text, so setting the text probably encodes the link again and prepares a repaint. The card's `setText` may already ignore an equal text, which still has to be checked. Even if it does, the page should not depend on that, because it knows when the link is unchanged.

The theme binding is the clearest waste. The code is black on white in either theme, and `ThemedLabel` follows the theme by itself. The one thing that this page colours is the status icon, through `look->color(TavrikTheme::of(this))`. So a palette change needs the icon recoloured in the states that have a status look, and nothing at all in the others. The binding can do exactly that with `statusLook`, which gives no look for a state without a status view.

Take a page in `State::waiting` with 75.4 seconds left when the theme changes. Under the present lines the binding calls `_showState`, which sets the link on the card, sets the row to 75 and selects the `_shown` widget again, all with values that are already there. Under the new lines `statusLook` returns an empty optional and the binding ends. In `State::error` the present lines also set the title, the text and the button, while the new ones set the icon alone.

Skipping the rest in the theme binding leaves no stale colour behind. If the theme changes while the spinner or the code is up, the hidden status view keeps an icon in the old colour for the moment. Before that view is shown again, `_showState` sets the icon from `TavrikTheme::of(this)`, and only then does it switch the stack. The icon is therefore always set for the theme in force by the time it can be seen.

A change of language is different, because it really does alter most of what is shown. The status texts, the button label and the countdown message all come from the catalogue, so `_applyTexts` keeps calling `_showState`. What must not be repeated there is the link, which has no language. I put the comparison in a small function, `showLink`, which reads `text()` from the card and sets the link only when it differs. `_applyTexts` also looks up the explanation twice for one text, and one lookup is enough.

I considered setting the link once in `_begin`, when the offer arrives, and dropping it from `_showState`. That would spare the comparison, but it would spread the drawing of `State::waiting` over two functions. It would also change what a subclass gets if it ever enters `State::waiting` without an offer, where the present code shows a blank card. Comparing two short strings costs next to nothing and keeps that result.

The tick needs more care, because skipping a call there could freeze the countdown. The row is drawn from `_remaining`, by `_showState` when a code comes up and by `_tick` afterwards. So before `_tick` overwrites `_remaining`, the whole seconds it holds are the number on the row. I read that number first, store the new remaining time, and call `setSeconds` only when the two numbers differ. This needs no extra member, so the class declaration stays as it is.

A repeated second does occur. The default timer type of Qt is coarse and may fire a few percent early. If one tick finds 42.98 seconds left and the next comes 0.96 seconds later, it finds 42.02, and both read as 42. The present lines set the row to 42 twice, and the new ones set it once. Most ticks do change the number, so the saving at the normal period is modest, but it grows when `tickPeriod` is shortened, as tests do.

The end of a code shows that expiry is untouched. With 0.3 seconds left the row already reads 0. One second later `left` is -0.7 seconds, and `_remaining` is clamped to zero. The present lines set the row to 0 once more before the page expires, while the new ones skip that call. The test for expiry still reads the unclamped `left`, so the page turns to `State::expired` on the same tick. With exactly zero left it still does not expire.

The title and the text of the status view get the same treatment as the link. When a second code runs out after a first one, or a retry fails in the same way, the view still holds the right wording from last time. Its texts are wrapped, so setting them probably costs a layout. `showStatusTexts` compares against `titleLabel()` and `textLabel()`, the same labels that the page's announcement reads. This is the smallest of the gains, but it follows the same rule in the same routine.

I do not extend that comparison to the button. `setButton` takes a label together with an action, and two looks could share a label while one leaves the page and the other asks for a new code. Skipping on an equal label could then leave the wrong action in place. I also let a language change set the icon again, since it passes through `_showState` anyway and a separate path for it would need a second copy of the button's two actions.

The new functions are free functions beside `kMaxWidth`, since they need only the public `StatusLook`, the card and the status view. The icon size of 56 becomes a named constant there, because the function that sets the icon now serves both the theme binding and the full redraw. The comment above `_showState` says that the routine also runs on a change of theme. That stops being true, so it has to name the language alone and point to the binding for the theme.

A test should pin down the results rather than the number of calls. In `State::error`, a theme change must give the icon the new theme's error colour while the title, text and button stay. A theme change while the code is up, followed by expiry, must show the expired icon in the new muted colour. A language change while the code is up must translate the countdown at once and keep `shownLink()` the same. Ticks that cross a second must still move the row, and a new code after expiry must start from its own full time.

@@ -32,6 +32,33 @@
 namespace {
 
 constexpr int kMaxWidth = 400;
+constexpr int kStatusIconSize = 56;
+
+// Hands the card a link only when it holds another one. A redraw for a new language comes with the
+// link that is already up, and working out its modules again would give the same picture.
+void showLink(QrCodeCard& card, const QString& link) {
+    if (card.text() != link) {
+        card.setText(link);
+    }
+}
+
+// The icon is the only thing on the page that takes its colour from here; the rest follows the
+// theme without the page. So a change of theme needs this function alone.
+void showStatusIcon(StatusView& view, const QrCodePage::StatusLook& look,
+                    const TavrikTheme& theme) {
+    view.setIcon(Icon(look.icon, look.iconStyle).icon(look.color(theme)), kStatusIconSize);
+}
+
+// The view keeps its texts while it is hidden, so a second code that runs out, or a retry that
+// fails in the same way, finds them in place and leaves the wrapped labels alone.
+void showStatusTexts(StatusView& view, const QString& title, const QString& text) {
+    if (view.titleLabel()->text() != title) {
+        view.setTitle(title);
+    }
+    if (view.textLabel()->text() != text) {
+        view.setText(text);
+    }
+}
 
 } // namespace
 
@@ -160,7 +187,14 @@
 void QrCodePage::attach(Providers& providers) {
     _clock = &providers.get<const Clock>();
     bindTexts(this, [this](const AppLocalizations& t) { _applyTexts(t); });
-    bindTheme(this, [this](const TavrikTheme&) { _showState(); });
+    // No full redraw here: without a status view up there is nothing to recolour, and an icon left
+    // in the old colour while hidden is set anew by _showState before it is seen again.
+    bindTheme(this, [this](const TavrikTheme& theme) {
+        const std::optional<StatusLook> look = statusLook(_state, _look.expiredText);
+        if (look) {
+            showStatusIcon(*_status, *look, theme);
+        }
+    });
     fireAndForget(_begin(), u"QrCodePage.begin"_s);
 }
 
@@ -226,8 +260,16 @@
     // left the row shows 0 and the code stays up; a tick one second later finds -0.7 and ends it.
     // Exactly zero does not expire yet.
     const Clock::Microseconds left = _offer->deadline - _clock->monotonicNow();
+    // Until it is overwritten, _remaining gives the number on the row: _showState draws it when the
+    // code comes up, and every tick that changes the number draws it below.
+    const qint64 secondsShown = remainingSeconds();
     _remaining = std::max(Clock::Microseconds(0), left);
-    _countdown->setSeconds(remainingSeconds());
+    const qint64 seconds = remainingSeconds();
+    // A timer that fires a little early can find the same whole second twice, and the tick that
+    // ends a code often finds the row at 0 already. The message is not built again for those.
+    if (seconds != secondsShown) {
+        _countdown->setSeconds(seconds);
+    }
     if (left < Clock::Microseconds(0) && _state == State::waiting) {
         _setState(State::expired);
     }
@@ -251,15 +293,18 @@
 
 void QrCodePage::_applyTexts(const AppLocalizations& t) {
     setTitle((t.*_look.title)());
-    _explain->setText((t.*_look.explain)());
-    _code->setAccessibleName((t.*_look.explain)());
+    const QString explain = (t.*_look.explain)();
+    _explain->setText(explain);
+    _code->setAccessibleName(explain);
     // The status view's texts are set only in _showState, so a change of language has to redraw
-    // the state as well.
+    // the state as well. The countdown is set there too, whatever its number, since its message is
+    // translated; the link has no language and stays on the card untouched.
     _showState();
 }
 
-// Only redraws, so it can also run on a change of language or theme: it neither announces anything
-// nor calls _stateChanged.
+// Only redraws, so it can also run on a change of language: it neither announces anything nor calls
+// _stateChanged. A change of theme does not come here; the binding in attach recolours the status
+// icon by itself, so whatever else is given a colour of the theme here has to be added there.
 void QrCodePage::_showState() {
     const AppLocalizations& t = *AppLocalizations::of(this);
     switch (_state) {
@@ -268,7 +313,7 @@
         _stack->setCurrentWidget(_loading);
         return;
     case State::waiting:
-        _code->setText(_offer ? _offer->link : QString());
+        showLink(*_code, _offer ? _offer->link : QString());
         _countdown->setSeconds(remainingSeconds());
         _stack->setCurrentWidget(_shown);
         return;
@@ -281,10 +326,9 @@
     // The four states that reach this point each have a look, so it is used without a test. A new
     // state has to be placed in both switches in agreement.
     const std::optional<StatusLook> look = statusLook(_state, _look.expiredText);
-    _status->setIcon(Icon(look->icon, look->iconStyle).icon(look->color(TavrikTheme::of(this))),
-                     56);
-    _status->setTitle((t.*look->title)());
-    _status->setText((t.*look->text)());
+    showStatusIcon(*_status, *look, TavrikTheme::of(this));
+    showStatusTexts(*_status, (t.*look->title)(), (t.*look->text)());
+    // The button is set every time: two looks may share a label and still differ in the action.
     if (look->leaves) {
         _status->setButton((t.*look->button)(), [this] {
             if (Navigator* navigator = Navigator::of(this)) {
